When I type in a design section by section, I usually know the coupling level I want, not the even-mode impedance. The Zoe question takes only ohms, and a negative answer silently keeps the default Zoe, so I have to guess impedances until the reported coupling comes out right. I want a negative answer to that question to mean the section's coupling level in dB, so that -10 gives a matched 10 dB section and shows me its Zoe. A level with no usable Zoe should be refused and asked again. Positive, zero and blank answers, and the prompts, must stay as they are.

The Zoe question goes through `askreal` with `Accept::positive`, and `defs.zoedef[k]` is its default. Any answer that is not greater than 0 is therefore replaced by the default without a word. A negative number has no meaning as an impedance, so this range of answers is free to carry something useful.

The need comes from the order of the dialogue. The user types Zoe, the program derives `best` as `d.z0 * d.z0 / zoe`, and only then prints the coupling of that matched pair. Someone who wants a given coupling level has to work the formula backwards by hand, or try one Zoe after another. The program already has every value needed to do the inversion itself.

The inversion is short. With k as the voltage ratio (zoe - best) / (zoe + best), putting `best` in terms of Zoe gives k = (Zoe² - Zo²) / (Zoe² + Zo²), so Zoe = Zo * sqrt((1 + k) / (1 - k)). The printed level is -20 * log10(k), so a typed level such as -10 gives k = 10^(-10 / 20) directly. The minus sign the user types is the same sign that belongs in the exponent.

An extra question asking whether the user wants to give ohms or dB is the obvious alternative. I reject it because every section would then need one more typed line, and any prepared input for this dialogue would fall out of step. Giving a meaning to a negative answer costs no extra line. I also leave the prompt wording alone, since session output is probably compared as text somewhere. The convention goes into the comment at the head of the file, and the new refusal message states it too.

`askreal` cannot deliver a negative answer, because it has already swapped in the default by the time it returns. I therefore read the Zoe answer with `askval`, which returns the value of the typed line, and apply the default rule in place: an answer greater than 0 is used, and otherwise `defs.zoedef[k]` is. I expect `askreal` to print exactly the prompt it is given, as `askval` does, but that still has to be checked in the console code. Both return nullopt when the input layer stops, so the early return keeps its meaning.

Take Zo = 50 ohms and a default Zoe of 80 ohms, and let the user type -10. At present the answer is dropped and Zoe becomes 80, which makes the best Zoo 31.25 ohms and the reported coupling about 7.17 dB, with no hint that the answer was ignored. With the new behaviour k is about 0.3162 and Zoe comes to about 69.371 ohms. The best Zoo is then about 36.038 ohms, and the existing coupling line reports 10 dB to within rounding.

An answer of 80 with the same Zo gives Zoe = 80 both before and after. A 0 still selects the default, and so does a blank line, because a blank field reads as 0. A typed -0 is not less than 0, so it also ends at the default. Positive answers still meet the `zoe > d.z0` test, so an impedance that is too low still gets its existing error message and a fresh question.

Both ends of the dB range need care, because the arithmetic is in single precision. A level extremely close to 0 dB, such as -1e-9, rounds k to 1, and the division would then give an infinite Zoe that passes a plain greater-than test. A very weak level such as -200 makes k so small that Zoe rounds to Zo itself, which leaves no coupling to take a logarithm of. The conversion returns nullopt in both cases, and also when the product with Zo overflows, so the loop prints a message and asks again. I prefer that to a fixed dB range, which would need an arbitrary limit at each end.

When a level is accepted, the dialogue should say which Zoe it leads to. Otherwise the user sees the best Zoo and the coupling, but never the even-mode impedance that was actually chosen. I print it with `decimals` rather than in a fixed field of seven columns, because strong coupling leads to large impedances: at -0.01 dB and 50 ohms Zoe is above 2000 ohms, and with three decimals that would turn a seven-column field into asterisks. The new line appears only after a negative answer.

Nothing after the question needs to know how Zoe was given. The value still goes into `d.zoemax` in ohms, and the best Zoo and its coupling come from the same expressions as before. The call in the dialogue keeps its signature and its nullopt convention. The one visible change for existing input is that a negative Zoe answer no longer means the default, and that is the purpose of the work.

A test should feed -10 with Zo = 50 and check that the largest Zoe is close to 69.371 ohms and that the printed coupling is 10 dB within a small tolerance. A second test should type -200 and then a valid impedance, and expect the refusal, a repeated question and the second value in the design. A third should confirm that 0 and a blank line still choose the default and print no extra line. Input that ends right after a refused level should still make the function return nullopt.

@@ -3,6 +3,9 @@
  * an offered matched Zoo with its coupling, and a centre frequency that sets the section's
  * quarter-wave length. Impedances are stored normalised to Zo, while zoemax keeps the largest Zoe
  * in ohms and total sums the section lengths.
+ *
+ * A negative answer to the Zoe question is the section's coupling level in dB: -10 asks for the Zoe
+ * that, with its matched Zoo, makes a 10 dB section.
  */
 #include "dialogue/typed_design.hpp"
 
@@ -20,11 +23,35 @@
 constexpr std::string_view kZo = "        - Impedance level of the Coupler: Zo,Ohms = ";
 constexpr std::string_view kEr = "        - Relative Dielectric Constant in Coupler = ";
 
+// The Zoe in ohms whose matched Zoo, Zo * Zo / Zoe, gives the coupling `level`, a negative number
+// of dB. With the voltage ratio k = (Zoe - Zoo) / (Zoe + Zoo) = 10^(level / 20) this is
+// Zo * sqrt((1 + k) / (1 - k)). nullopt when single precision has no finite Zoe above Zo for it.
+std::optional<float> zoe_for_coupling(float level, float z0) {
+  const float k = std::pow(10.0f, level / 20.0f);
+  // A level extremely close to 0 dB rounds k to 1, which would need an infinite Zoe.
+  if (k >= 1.0f) return std::nullopt;
+  const float zoe = z0 * std::sqrt((1.0f + k) / (1.0f - k));
+  // A very weak coupling, -200 dB for example, rounds Zoe to Zo itself.
+  if (!std::isfinite(zoe) || zoe <= z0) return std::nullopt;
+  return zoe;
+}
+
 std::string zoe_prompt(int i) {
   return Text().sp(8).lit("- Even Mode: Zoe of Section ").i(i, 2).lit(",  Ohms = ");
 }
 std::string zoo_prompt(int i) {
   return Text().sp(8).lit("- Enter your Zoo in Section ").i(i, 2).lit(",  Ohms = ");
+}
+// Strong coupling makes Zoe large, so its value is printed without a fixed width.
+std::string coupled_zoe_line(int i, float zoe) {
+  return Text().sp(8).lit("- Zoe for that Coupling in Section ").i(i, 2).lit(" is: ")
+      .lit(decimals(zoe, 3)).lit(" Ohms").nl();
+}
+std::string coupling_error() {
+  return Text().nl().sp(5)
+      .lit("ERROR DETECTED: The Coupling level typed gives no usable Even-Mode Impedance: Zoe.").nl()
+      .sp(21).lit("Please re-enter Zoe in Ohms, or a Coupling level as a negative number of dB.")
+      .nl();
 }
 std::string f0_prompt(int i) {
   return Text().sp(8).lit("- Center Frequency for Section").i(i, 2).lit(", MHz = ");
@@ -58,9 +85,21 @@
     const int k = std::min(i, defs.ndef) - 1;
     float zoe = 0;
     for (;;) {
-      auto answer = con.askreal(zoe_prompt(i), defs.zoedef[k], Accept::positive);
+      // Read as typed: askreal would replace a negative answer, a coupling level, by the default.
+      auto answer = con.askval(zoe_prompt(i));
       if (!answer) return std::nullopt;
-      zoe = *answer;
+      if (*answer < 0) {
+        auto coupled = zoe_for_coupling(*answer, d.z0);
+        if (!coupled) {
+          con.say(coupling_error());
+          continue;
+        }
+        zoe = *coupled;
+        con.say(coupled_zoe_line(i, zoe));
+        break;
+      }
+      // An answer of 0, which is also what a blank line reads as, keeps the default.
+      zoe = *answer > 0 ? *answer : defs.zoedef[k];
       // Zoe above Zo keeps the matched Zoo below Zoe, so the coupling's logarithm has an argument
       // between 0 and 1.
       if (zoe > d.z0) break;
@@ -75,6 +114,7 @@
     const float best = d.z0 * d.z0 / zoe;
     con.say(Text().sp(8).lit("- Best Odd Mode: Zoo for Section ").i(i, 2).lit(" is: ")
                 .f(best, 7, 3).lit(" Ohms").nl());
+    // After a typed coupling level this repeats that level, without its sign and within rounding.
     const float c = -20.0f * std::log10((zoe - best) / (zoe + best));
     con.say(Text().sp(8).lit("- Gives Coupling level in Section").i(i, 2).lit(" of: ").f(c, 7, 3)
                 .lit(" dB").nl());
